Pressing Enter after an opening brace indents the next row and gives a waiting closing brace a row of its own. Typing a lone closing brace moves it back below the line that opened the block. Argument lists in parentheses and lists in square brackets get none of this, so their contents must be indented and their closers realigned by hand. Give them the same treatment under the existing block indentation settings. A closing parenthesis or square bracket should stay where it was typed when its opening line doesn't end in an opening bracket. Braces must behave as before.

The block indentation in this class is tied to one character. `BreakLine` compares the last non-blank character before the caret with `u'{'` and returns false for anything else, and `Typed` calls `Unindent` only when the character is `u'}'`. Apart from the test for a `}` behind the caret in `BreakLine`, nothing else in the logic is specific to braces. The indentation, the row for the closer and the move back below the opening row make equal sense for a call whose arguments are spread over several rows.

Take a row `  call()` with the caret at column 7, between the parentheses, and `FTabSize` at 4. At present `LastOf` gives `(`, the comparison with `{` fails, and `BreakLine` returns false. The key handler then does a plain line break, which adds no level of indentation. The user has to type the four extra blanks, and the closing parenthesis isn't put below a separate empty row.

With the new lines the same input gives `)` as the closer of the block. The column passed to `InCode` is 5 for the trimmed text plus 2 for the indentation, so 7, which lies just behind the parenthesis. The indentation becomes 2 plus 4, so 6. The text behind the caret starts with `)`, so `between` is true, and the call is split exactly as a pair of braces is.

The key step in `BreakLine` is to ask which closer belongs to the opener instead of whether the opener is a brace. That one value answers both questions there. If it is null, there is no block to indent; otherwise it is the character that `between` must find behind the caret. This also keeps mismatches out: for `call(}` with the caret after the parenthesis, the brace isn't taken for the end of the block, because the block expects `)`.

The knowledge of which closer belongs to which opener already exists, but as two string views declared locally in `OpensPair` and again in `Erase`. A third copy in `BreakLine` would be the quick way, and it would be the one that gets forgotten when a pair changes. I prefer to move the views to the anonymous namespace as `Openers` and `Closers`, with a small lookup `CloserOf` on top, and let all three functions use it.

Quotes are in the same table, and they must not open blocks. The brackets happen to be its first three characters, so a constant `BlockKinds` of 3 separates them from the quotes, and `BlockCloserOf` and `ClosesBlock` look only at that part. The order of the table now carries meaning, so the comment above it has to say so. A separate table of brackets would avoid that dependency, but it would bring back the duplication.

For `OpensPair` the lookup changes nothing that a caller can notice. An opener gets the same closer as before, and any other character still ends in false. The `close` parameter is now set to a null character in that case, where it was left alone before. `Type` probably ignores it after a false result, and it starts out as a null `QChar` in any case if its variable is default constructed, which is quick to check.

In `Erase` the present condition looks up the closer at the caret and compares the character to its left with the opener at the same index. The new condition goes the other way and compares the closer of the left character with the one at the caret. Each closer occurs once in the table, so both directions accept the same pairs. `(` before `)` passes, and `(` before `]` fails under either form.

The move back needs more care than the indentation. A `}` practically always ends a block, but a `)` alone on its row may belong to a call such as `  call(a,` whose further arguments are aligned by hand. Pulling that parenthesis to the left would undo what the user just did. So a closer other than a brace moves only if the row of its partner ends in an opening bracket, since such a row is the kind after which `BreakLine` indents.

As an example, let row 3 be `  call(` and let the user type `)` at column 6 of row 5, behind six blanks. Today `Typed` never gets to `Unindent` for that character, and it stays at column 6. With the new lines the match is at column 6 with its partner on row 3, the opening row ends in `(`, and its indentation is 2. The row becomes `  )` with the caret at column 3. If row 3 is `  call(a,` instead, `LastOf` gives a comma and the parenthesis stays at column 6.

I considered requiring that the partner itself is the last character of its row. That is too strict for `  call([`, where the parenthesis is followed by another opener. If the user closes the square bracket on one row and types the parenthesis alone on the next, it should still end up below `call`. Accepting any opening bracket at the end of the row covers this. A row that ends in a comment whose last character is an opening bracket is accepted as well, which at worst aligns the closer with its opening row.

Braces must skip this test. With `  if (a) { // reason` as the opening row, a lone `}` is moved to column 2 today, although the row ends in a comment. The condition therefore checks `line[x] != u'}'` first, so a brace never reaches the question about the end of the row. Reading `line[x]` is safe at that point, because the match has already been found to stand at column `x`.

The bracket search needs no change, since `MatchBracket` handles all three kinds of brackets outside strings and comments. The settings stay as they are too: `FIndentBlocks` still guards both `Typed` and `BreakLine`, and `BreakLine` still needs `FAutoIndent`. `Typed` is also called with a null character and with a carriage return by the key handling, and neither is among the closers, so those calls still don't start an `Unindent`. The comments that speak of braces have to be widened where brackets are meant.

Tests should pin down Enter in `  call()` and in a square bracket pair, Enter behind an opener with no closer waiting, and an opener inside a comment, which must still get the plain break. For the move back they need a lone `)` below `  call(`, one below `  call(a,` and one below `  call([`. The brace cases deserve a repeat, including an opening row with a trailing comment. One check that Backspace still removes an empty pair of quotes would cover the shared table.

@@ -1,6 +1,7 @@
 /*
  * Closes brackets and quotes as they are typed, steps over or takes back the closers it added, and
- * indents braces. PairPut records each added closer on FClosers by its distance from the end of
+ * indents blocks in braces, parentheses and square brackets.
+ * PairPut records each added closer on FClosers by its distance from the end of
  * the text, so typing before it leaves the record valid. ForgetIfElsewhere drops all of them once
  * the caret stands anywhere but where Remember noted. Type runs before a character goes in and
  * Typed after it; BreakLine and Erase stand in for Enter and Backspace when they return true.
@@ -11,6 +12,28 @@
 #include "editor/place/BracketMatch.h"
 
 namespace {
+
+// What opens a pair and what closes it, at the same index in both. The brackets come first, since
+// only they make blocks; the quotes follow.
+constexpr QStringView Openers = u"([{\"'`";
+constexpr QStringView Closers = u")]}\"'`";
+constexpr qsizetype BlockKinds = 3;
+
+// The closer that belongs to an opening bracket or quote, or a null character for any other.
+QChar CloserOf(QChar c) {
+    const qsizetype at = Openers.indexOf(c);
+    return at < 0 ? QChar() : Closers[at];
+}
+
+// The same for brackets alone: a quote gives a null character too.
+QChar BlockCloserOf(QChar c) {
+    return Openers.left(BlockKinds).contains(c) ? CloserOf(c) : QChar();
+}
+
+// Whether the character is a closing bracket, and not a quote.
+bool ClosesBlock(QChar c) {
+    return Closers.left(BlockKinds).contains(c);
+}
 
 // Counts leading spaces only; a tab ends the indentation.
 int IndentOf(QStringView line) {
@@ -64,12 +87,9 @@
 }
 
 bool TTypingAids::OpensPair(QChar c, QChar& close) const {
-    constexpr QStringView Open = u"([{\"'`";
-    constexpr QStringView Close = u")]}\"'`";
-    const qsizetype at = Open.indexOf(c);
-    if (at < 0)
-        return false;
-    close = Close[at];
+    close = CloserOf(c);
+    if (close.isNull())
+        return false;
     const string line = FMemo.LineText(FMemo.Caret().Y());
     const int x = FMemo.Caret().X();
     // before is the character left of the caret, behind the one under it; either is null past the
@@ -194,28 +214,35 @@
 }
 
 void TTypingAids::Typed(QChar c) {
-    if (c == u'}' && FMemo.Settings.FIndentBlocks)
+    if (ClosesBlock(c) && FMemo.Settings.FIndentBlocks)
         Unindent();
     // After an ordinary insertion the closers stay valid for the new caret place.
     if (!FClosers.empty())
         Remember();
 }
 
-/// A brace that stands alone goes below the start of the line that opened its block.
+/// A closing bracket that stands alone goes below the start of the line that opened its block.
 void TTypingAids::Unindent() {
     TMemoCaret& caret = FMemo.Caret();
     const int y = caret.Y();
     const string line = FMemo.LineText(y);
-    // x is the column of the brace just typed; only a brace with nothing but spaces before it
+    // x is the column of the bracket just typed; only a bracket with nothing but spaces before it
     // moves.
     const int x = caret.X() - 1;
     if (x < 0 || !IsBlank(QStringView(line).left(x)))
         return;
     const TBracketMatch match = MatchBracket(FMemo);
-    // The match must be this brace, with its partner on an earlier row.
+    // The match must be this bracket, with its partner on an earlier row.
     if (!match.Found() || match.X != x || match.OtherY >= y)
         return;
-    const int indent = IndentOf(FMemo.LineText(match.OtherY));
+    const string opening = FMemo.LineText(match.OtherY);
+    // A brace always ends a block. The other brackets do so only if the opening row ends in an
+    // opening bracket, as the rows do that BreakLine indents after. Example: a ) below "f(" or
+    // "f([" moves, but below "f(a," it stays where it was typed, since the arguments may be
+    // aligned by hand.
+    if (line[x] != u'}' && BlockCloserOf(LastOf(opening)).isNull())
+        return;
+    const int indent = IndentOf(opening);
     if (indent == x)
         return;
     FMemo.CompoundEdit([&] {
@@ -236,18 +263,20 @@
     const int x = FMemo.Caret().X();
     const int y = FMemo.Caret().Y();
     const string line = FMemo.LineText(y);
-    // Needs a '{' as the last non-blank character before the caret, and in code. The column given
-    // to InCode is the trimmed text before the caret plus the indentation, which lands just behind
-    // that brace.
-    if (!FMemo.Settings.FIndentBlocks || !FMemo.Settings.FAutoIndent ||
-        LastOf(QStringView(line).left(x)) != u'{' ||
-        !InCode(int(QStringView(line).left(x).trimmed().size()) + IndentOf(line)))
-        return false;
-    // Example: "  if {" with a tab size of 4 gives an indentation of 6.
+    const QStringView head = QStringView(line).left(x);
+    // What ends the block that the last non-blank character before the caret opens; null if that
+    // character is no opening bracket.
+    const QChar closer = BlockCloserOf(LastOf(head));
+    // The bracket must be in code. The column given to InCode is the trimmed text before the caret
+    // plus the indentation, which lands just behind that bracket.
+    if (!FMemo.Settings.FIndentBlocks || !FMemo.Settings.FAutoIndent || closer.isNull() ||
+        !InCode(int(head.trimmed().size()) + IndentOf(line)))
+        return false;
+    // Example: "  if {" or "  call(" with a tab size of 4 gives an indentation of 6.
     const int indent = IndentOf(line) + FMemo.Settings.FTabSize;
-    // A '}' behind the caret gets a line of its own: the second NewLine moves it down, and the
-    // caret goes back to the empty row between.
-    const bool between = QStringView(line).mid(x).trimmed().startsWith(u'}');
+    // The closer of this very block behind the caret gets a line of its own: the second NewLine
+    // moves it down, and the caret goes back to the empty row between.
+    const bool between = QStringView(line).mid(x).trimmed().startsWith(closer);
     FMemo.UndoList().Hold();
     FMemo.Editing().NewLine();
     if (between) {
@@ -275,10 +304,8 @@
         FMemo.Lines().Count() - FClosers.back().RowsBehind != y ||
         int(line.size()) - FClosers.back().CharactersBehind != x)
         return false;
-    constexpr QStringView Open = u"([{\"'`";
-    constexpr QStringView Close = u")]}\"'`";
     // The character to the left must be the opener that belongs to that closer.
-    if (const qsizetype at = Close.indexOf(line[x]); at < 0 || line[x - 1] != Open[at])
+    if (CloserOf(line[x - 1]) != line[x])
         return false;
     FClosers.pop_back();
     FMemo.UndoList().Hold();
